The clipping rules in the raster code are written out more than once. The half turn has its own loop and tests each pixel against both images, although the other block transfers clip their block once before drawing. The black horizontal line also repeats bounds checks that filling a rectangle already needs. A correction to clipping therefore has to be made in several places, and the half turn does needless work per pixel. Block transfers should share one clipping rule and one loop, and the line should rely on the rectangle fill. The pixels drawn must stay the same.

There are two descriptions of how a block is cut to fit its images. clipBlock adjusts dx, dy, w, h, sx and sy in place before blend starts its loop. andBlockHalfTurn never calls it. Instead it computes y and srcY for each row and x and srcX for each column, and skips whatever falls outside. Both are correct as they stand, but a change to the clipping rule has to be made twice, in two quite different forms.

The separate loop also costs something. For each pixel in a row that survives the row test, the half turn makes up to four comparisons, and then goes through at() twice, which multiplies by the width each time. The staff rendering uses this function to draw turned glyphs from the sprites, so it probably runs for many notes in one repaint. The blocks are small and I do not claim a visible slowdown, but the work is avoidable.

The reason clipBlock cannot serve the half turn is its assumption that both images advance in the same direction. When dx is negative, it moves sx forward by the same amount. In a mirrored block, cutting pixels from the left of the destination must instead remove them from the right of the source. Calling clipBlock first and mirroring the remaining block would therefore pair the wrong pixels whenever only one side is cut.

What the two cases share is a run along one axis: pixel k goes to dst + k and comes from a starting source position plus or minus k. I therefore replace clipBlock with clipAxis, which handles one axis and takes the direction as Step, either 1 or -1. It returns a Run with the clipped starts and the count. The horizontal and vertical axes obey the same rule, so one function called twice replaces the paired x and y statements.

Inside clipAxis the order matters. For a backward run, the starting source position is src + count - 1, and it must come from the full count, before anything is cut. Next comes skip, the number of leading pixels that lie outside either image, and end, the first k past the usable part. Both starts move by skip, so the pairing is preserved. If end - skip is zero or negative, nothing is left, and blend returns before it takes the address of any pixel.

Take a half turn with dx = -1, sx = 2, w = 4, a source 8 wide and a destination 10 wide. Today i = 0 gives x = -1 and is skipped, and then x = 0, 1 and 2 take source columns 4, 3 and 2. With clipAxis, the run starts at source column 5, skip is 1 and end is 4. The result is destination 0, source 4 and count 3, which reads columns 4, 3 and 2 again.

The source edge is the more delicate case. With sx = 6 and w = 4 on the same source, the present loop computes srcX as 9, 8, 7 and 6 and skips the first two. The new calculation starts at 9, skips 9 - 7 = 2 pixels and continues from column 7 for two pixels, as long as the destination has room. For a forward block with dx = -3, sx = -5 and w = 10, skip is 5, giving dx = 2, sx = 0 and at most 5 pixels, which matches the example in the present comment.

I make Step a template parameter of blend rather than an ordinary argument. The direction is fixed at every call, so the compiler can build a plain forward loop without multiplying by a runtime value. Its default of 1 means that a forward call such as the one in mergePaintBlock needs no change. Only andBlockHalfTurn writes blend<-1>, with a function that ANDs the two pixels. A flag tested inside the loop would bring back a per-pixel branch, which is what I want to remove.

One detail differs on the way through blend: its result is masked with 0x00FFFFFF, whereas the half turn currently stores the plain AND. Pixels are defined as 0x00RRGGBB, so the top byte is already zero and the mask changes nothing for valid images. The traversal order also stays the same, with destination rows from top to bottom and columns from left to right.

blackHorizontalLine has the same kind of duplication. It rejects y outside the destination and clamps first and last before its own loop, while fillRect is itself required to clip to the destination. A line is a rectangle one row high, so after working out first and last I can pass {first, y, last, y + 1} to fillRect with colour 0. For x0 = 5 and x1 = 2 the range remains 3 up to 6, so columns 5, 4 and 3 are black and column 2 is untouched. With y = -1 the rectangle ends at row 0, which is exclusive, so nothing is drawn. Equal end points still give an empty range.

Tests should pin down the pairing rather than just the clipped area. A source with a different value in each pixel, turned while it overhangs each edge of either image in turn, would expose an error of one in start, skip or end. Blocks that lie wholly outside, and a width or height of zero, should leave the destination alone. For the line, the rows just above and just below the image and both drawing directions are worth checking. The comment that describes the half turn as having its own loop becomes false, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws on images in memory by combining blocks of pixels, filling rectangles, drawing lines and
- * reducing colours to two. Copying, ANDing and merging share one loop that clips the block once
- * and differ just in the function applied to each pair of pixels. The half turn walks its source
- * backwards, so it has a loop of its own and checks each pixel.
+ * reducing colours to two. Copying, ANDing, merging and the half turn share one loop that clips the
+ * block once. They differ in the function applied to each pair of pixels, and the half turn also
+ * walks its source backwards along both axes. A line is filled as a rectangle one row high.
  */
 #include "base/raster.h"
 
@@ -10,31 +10,37 @@
 
 namespace {
 
-// Clips a block transfer to both images; false when nothing is left.
-bool clipBlock(const Image& dst, int& dx, int& dy, int& w, int& h, const Image& src, int& sx, int& sy) {
-  // What is cut from one image's left or top must move the start in the other by as much, or the
-  // picture would shift. With dx = -3, sx = -5 and w = 10, this step gives w = 7, sx = -2, and the
-  // source's step then gives w = 5, dx = 2, sx = 0.
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  // The far edges come last because they depend on the final starting points. The size may be
-  // negative by now, which the return value reports as nothing left.
-  w = std::min({w, dst.width - dx, src.width - sx});
-  h = std::min({h, dst.height - dy, src.height - sy});
-  return w > 0 && h > 0;
+// One axis of a block transfer: pixel k goes to dst + k and comes from src + Step * k.
+struct Run {
+  int dst;
+  int src;
+  int count;  // zero or less when nothing is left
+};
+
+// Clips one axis of a block to both images. Step is 1, or -1 to read the source from its far end.
+template <int Step>
+Run clipAxis(int dst, int src, int count, int dstSize, int srcSize) {
+  // The mirrored position is counted from the whole block, so it is settled before anything is
+  // cut. With src = 4 and count = 4, a backward run starts at 7.
+  const int start = Step > 0 ? src : src + count - 1;
+  // Both images skip the same number of pixels, or the picture would shift. With dst = -3, src = -5
+  // and count = 10, a forward run skips 5, which gives dst = 2, src = 0 and at most 5 pixels.
+  const int skip = std::max({0, -dst, Step > 0 ? -start : start - (srcSize - 1)});
+  const int end = std::min({count, dstSize - dst, Step > 0 ? srcSize - start : start + 1});
+  return {dst + skip, start + Step * skip, end - skip};
 }
 
-template <typename Combine>
+template <int Step = 1, typename Combine>
 void blend(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, Combine combine) {
-  if (!clipBlock(dst, dx, dy, w, h, src, sx, sy)) return;
-  for (int j = 0; j < h; ++j) {
-    const Pixel* s = &src.pixels[size_t(sy + j) * size_t(src.width) + size_t(sx)];
-    Pixel* d = &dst.pixels[size_t(dy + j) * size_t(dst.width) + size_t(dx)];
+  const Run across = clipAxis<Step>(dx, sx, w, dst.width, src.width);
+  const Run down = clipAxis<Step>(dy, sy, h, dst.height, src.height);
+  if (across.count <= 0 || down.count <= 0) return;
+  for (int j = 0; j < down.count; ++j) {
+    const Pixel* s = &src.pixels[size_t(down.src + Step * j) * size_t(src.width) + size_t(across.src)];
+    Pixel* d = &dst.pixels[size_t(down.dst + j) * size_t(dst.width) + size_t(across.dst)];
     // The mask keeps the unused top byte zero, which the inverted source of mergePaintBlock would
     // otherwise set.
-    for (int i = 0; i < w; ++i) d[i] = combine(d[i], s[i]) & 0x00FFFFFFu;
+    for (int i = 0; i < across.count; ++i) d[i] = combine(d[i], s[Step * i]) & 0x00FFFFFFu;
   }
 }
 
@@ -55,19 +61,8 @@
 }
 
 void andBlockHalfTurn(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy) {
-  for (int j = 0; j < h; ++j) {
-    const int y = dy + j;
-    // The mirrored position is counted from the whole block, so skipping pixels outside either
-    // image does not shift the rest. For h = 4, row 0 takes source row sy + 3.
-    const int srcY = sy + h - 1 - j;
-    if (y < 0 || y >= dst.height || srcY < 0 || srcY >= src.height) continue;
-    for (int i = 0; i < w; ++i) {
-      const int x = dx + i;
-      const int srcX = sx + w - 1 - i;
-      if (x < 0 || x >= dst.width || srcX < 0 || srcX >= src.width) continue;
-      dst.at(x, y) &= src.at(srcX, srcY);
-    }
-  }
+  // Reading both axes backwards is the half turn. For h = 4, row 0 takes source row sy + 3.
+  blend<-1>(dst, dx, dy, w, h, src, sx, sy, [](Pixel d, Pixel s) { return d & s; });
 }
 
 void fillRect(Image& dst, const Rect& rect, Pixel colour) {
@@ -78,15 +73,13 @@
 }
 
 void blackHorizontalLine(Image& dst, int x0, int x1, int y) {
-  if (y < 0 || y >= dst.height) return;
   // The start point is drawn and the end point is not, in either direction.
   const int first = x0 <= x1 ? x0 : x1 + 1;
   // From x0 = 5 to x1 = 2 the range is 3 up to 6, which draws 5, 4 and 3 but not 2. Equal ends
   // draw nothing.
   const int last = x0 <= x1 ? x1 : x0 + 1;  // exclusive
-  const int from = std::max(first, 0);
-  const int to = std::min(last, dst.width);
-  for (int x = from; x < to; ++x) dst.at(x, y) = 0;
+  // fillRect does the clipping, also for a row outside the image.
+  fillRect(dst, {first, y, last, y + 1}, 0);
 }
 
 void toBlackAndWhite(Image& image) {
